Sectioning a meshed body falls back to the slow kernel section whenever the outline at a height has a loose end, even if the other side of the break lies a fraction of a micron away. Bodies whose neighbouring faces meet with such hairline gaps lose the benefit of the mesh at every height a gap reaches. Outlines should be closed across gaps of up to a micron when it is clear which ends belong together, and should still stay within twice the asked deflection. Wider or ambiguous breaks should keep going to the kernel, and bodies without gaps should give the same outlines as today.

`meshLoops` builds one segment for each triangle that the plane crosses and identifies the ends of that segment by the mesh edge they lie on. Two triangles are therefore joined only when they name the same edge, meaning the same two node numbers. After the segments are collected, a loop over `crossings` returns false as soon as one crossing has a `count` other than 2. That test is sound for a mesh in which neighbouring faces share their nodes, but it has no notion of distance.

The trouble starts where two faces meet without sharing nodes. This can happen on a body whose faces were modelled or imported separately, and probably also when two nearly equal coordinates round to different cells of the grid set by `kNodeGrid`. Each face then contributes its own copy of the seam edge, the plane crosses both copies, and each crossing ends one segment only. The points can be nanometres apart and the height is still given up.

The fallback gives a usable answer, but it is expensive. The slicer exists because a layered stock asks for thousands of heights, and a kernel section costs tens of milliseconds on a body of tori or free-form faces. A vertical seam running the full height of a body defeats the mesh at practically every height, after the meshing has already been paid for.

I considered making the node grid coarser so that such nodes merge. That would move the problem rather than solve it, because any grid has cell borders that close points can straddle. A coarser grid would also merge nodes within one face and affect bodies that close perfectly well today. Joining the loose ends in the section plane leaves the mesh alone and does extra work only at heights where something is open.

So I replace the plain check with a helper, `joinSeams`, which collects the crossings that end a single segment and pairs those within a given distance of each other. To make this possible, `Crossing` moves from inside `meshLoops` to file scope and gains a `partner` key. Zero can mean "no partner", because `edgeKey` puts the larger of two node numbers in the low half, and for two different nodes that number is at least 1.

The pairing has to be cautious. If an open end has two other open ends within reach, choosing the nearer one would be a guess, and a wrong guess gives a plausible but false outline. In that case the helper returns false and the kernel decides, as it does now. The same happens when an open end has no counterpart in reach. A crossing shared by three triangles is still refused earlier, while the segments are collected.

I sort the open ends by `x` and compare each one only with those that follow it within the allowed distance, so a body with many seams does not need every pair compared. When nothing is open, the list is empty and the helper returns true at once. The map does not grow after the segments are built, and its elements do not move, so holding pointers to them during the pairing is safe.

The distance limit needs two parts. An absolute limit of 0.001 mm, the new `kMaxSeamGap`, separates a hairline seam from a real opening. The second part comes from the accuracy the class promises: no point strays more than twice the asked deflection from the solid. A bridge of width g joins two points of the mesh, so its middle is up to g/2 from the nearer one, and that distance has to come out of the allowance that `thinning` would otherwise use in full.

I therefore limit the gap to the smaller of `kMaxSeamGap` and twice `thinning`, and I thin a loop by `thinning` less half the widest seam in it. The result cannot be negative, because the seam is never wider than twice `thinning`. If the mesh has used up the whole allowance and `thinning` is 0, only coinciding ends are joined. For a loop without a seam the subtraction takes away 0.0, so it is thinned exactly as before.

As an example, take a box of 10 by 20 whose face at x = 10 sits at x = 10.0004 instead, with `thinning` at 0.001. A plane at mid-height finds open ends at (10, 0) and (10.0004, 0), and a similar pair at y = 20. The present check sees a `count` of 1 and returns false. With the new code the limit is min(0.001, 0.002) = 0.001, both pairs are joined, and the single loop is thinned by 0.001 - 0.0002 = 0.0008 mm, or 800 path units. Its area lies between 200 and about 200.008 mm².

If the same face is missing altogether, the open ends are 20 mm apart. No partner is in reach, the helper returns false and the kernel still takes the section. The same box with a gap of 0.0004 but with `thinning` at 0.0001 also stays with the kernel, because the limit is then 0.0002. That is deliberate: such a bridge would cost more accuracy than is left.

The walk also changes, because it assumes that each crossing holds two segments. On reaching a crossing with a partner, it now adds that crossing's point, steps over to the partner and continues with the partner's only segment, whose starting point is added on the next turn. Both sides of the seam thus enter the outline, and thinning may drop what is redundant. If the walk starts at a seam, it comes back over that seam to its first segment, so the loop still closes. A tiny isolated segment whose two ends pair with each other gives at most two points, and the existing minimum of three discards it.

For tests I would pin the box with the shifted face: one outline, with its area in the range above. A box with a missing face should give the same result as `section`, which guards the limit from the other side. Comparing results alone does not prove which path produced the shifted box's outline, since the kernel may close it as well. A curved body with a seam would tell more, because its mesh outline consists of chords. A closed body sectioned at several heights should keep its present outlines.

Nothing changes in the interface. `at` still falls back whenever `meshLoops` returns false, and the only visible difference is that some heights which used to take the kernel's section now get the mesh outline, within the same accuracy. The pairing works on data local to the call, so concurrent calls remain independent. The comments that say every crossing ends two segments stop being true, so I reword them along with the description at the top.

@@ -1,10 +1,10 @@
 /*
  * Cuts a solid with horizontal planes and returns the outlines as integer paths. The constructor
  * meshes a copy of the shape once, merges nodes that faces share and sorts the triangles into
- * height bands; at() then joins the triangle crossings of one band into loops. A rough probe mesh
- * comes first to estimate the size of the fine one. Where the mesh is absent or does not close at
- * a height, at() falls back to section() on the original shape, so an empty triangle list is a
- * valid state.
+ * height bands; at() then joins the triangle crossings of one band into loops, also across
+ * hairline seams between faces that share no nodes. A rough probe mesh comes first to estimate the
+ * size of the fine one. Where the mesh is absent or does not close at a height, at() falls back to
+ * section() on the original shape, so an empty triangle list is a valid state.
  */
 #include "simulation/shapeslicer.h"
 
@@ -37,6 +37,9 @@
 constexpr double kScale = 1000000.0;
 // Mesh nodes of neighbouring faces on a shared edge are one node.
 constexpr double kNodeGrid = 1e7;
+// The widest seam (mm) an outline is closed across; a wider one is an
+// opening of the body.
+constexpr double kMaxSeamGap = 0.001;
 constexpr double kBandHeight = 0.25;
 // The kernel section drops loops under 0.1 mm² too.
 constexpr double kMinLoopArea = 1.0e11;
@@ -71,6 +74,54 @@
     if (a > b)
         std::swap(a, b);
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+}
+
+// Where the section plane crosses one mesh edge, and the segments that end there.
+struct Crossing {
+    int segments[2] = {-1, -1};
+    int count = 0;
+    double x = 0.0, y = 0.0;
+    // The key of the crossing on the other side of a seam. 0 is none: the low half of a key holds
+    // the larger of two different node numbers, so no edge has the key 0.
+    std::uint64_t partner = 0;
+};
+
+using Crossings = std::unordered_map<std::uint64_t, Crossing>;
+
+double crossingDistance(const Crossing& a, const Crossing& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Pairs the crossings that end one segment only with each other, where neighbouring faces meet
+// without sharing nodes. False when one has no counterpart within maxGap, or more than one: which
+// ends belong together would then be a guess.
+bool joinSeams(Crossings& crossings, double maxGap)
+{
+    std::vector<Crossings::value_type*> open;
+    for (auto& c : crossings) {
+        if (c.second.count != 2)
+            open.push_back(&c);
+    }
+    // In the order of x, the candidates for an end follow it directly.
+    std::sort(open.begin(), open.end(), [](const Crossings::value_type* a, const Crossings::value_type* b) {
+        return a->second.x < b->second.x;
+    });
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Crossing& a = open[i]->second;
+        for (std::size_t j = i + 1; j < open.size() && open[j]->second.x - a.x <= maxGap; ++j) {
+            Crossing& b = open[j]->second;
+            if (crossingDistance(a, b) > maxGap)
+                continue;
+            if (a.partner != 0 || b.partner != 0)
+                return false;
+            a.partner = open[j]->first;
+            b.partner = open[i]->first;
+        }
+        if (a.partner == 0)
+            return false;
+    }
+    return true;
 }
 
 double segmentDistance(const clip::IntPoint& p, const clip::IntPoint& a, const clip::IntPoint& b)
@@ -324,13 +375,8 @@
     struct Segment {
         std::uint64_t ends[2];
     };
-    struct Crossing {
-        int segments[2] = {-1, -1};
-        int count = 0;
-        double x = 0.0, y = 0.0;
-    };
     std::vector<Segment> segments;
-    std::unordered_map<std::uint64_t, Crossing> crossings;
+    Crossings crossings;
     // Computes the point once per edge, so both triangles at the edge get the identical end point.
     // The ends lie on opposite sides of the plane, so q.z - p.z is not zero. A further call may
     // rehash the map and void the returned iterator, which is why each one is used up first.
@@ -372,11 +418,10 @@
         segments.push_back({{ends[0], ends[1]}});
     }
     // A closed solid's mesh crossed by a plane: every crossing point ends
-    // two segments.
-    for (const auto& c : crossings) {
-        if (c.second.count != 2)
-            return false;
-    }
+    // two segments, or one segment at a seam with its counterpart close by.
+    // Half a seam's width counts against the thinning, which limits it too.
+    if (!joinSeams(crossings, std::min(kMaxSeamGap, 2.0 * thinning)))
+        return false;
 
     std::vector<char> used(segments.size(), 0);
     for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -385,23 +430,38 @@
         clip::Path loop;
         std::size_t current = s;
         std::uint64_t at = segments[s].ends[0];
-        // Walks from segment to segment over shared crossings. Each crossing holds exactly two
-        // segments, checked above, so the walk can only end where it began.
-        while (!used[current]) {
-            used[current] = 1;
-            const Crossing& c = crossings.at(at);
+        // The widest seam this loop runs across.
+        double seam = 0.0;
+        auto addPoint = [&loop](const Crossing& c) {
             const clip::IntPoint p(std::llround(c.x * kScale), std::llround(c.y * kScale));
             if (loop.empty() || !(loop.back() == p))
                 loop.push_back(p);
+        };
+        // Walks from segment to segment over shared crossings and seams. Each crossing holds two
+        // segments, or one and a partner that holds the next, so the walk can only end where it
+        // began.
+        while (!used[current]) {
+            used[current] = 1;
+            addPoint(crossings.at(at));
             at = segments[current].ends[0] == at ? segments[current].ends[1] : segments[current].ends[0];
             const Crossing& next = crossings.at(at);
-            current = std::size_t(next.segments[0] == int(current) ? next.segments[1] : next.segments[0]);
+            if (next.partner != 0) {
+                // Both sides of the seam become points; the next turn adds the far one.
+                const Crossing& across = crossings.at(next.partner);
+                addPoint(next);
+                seam = std::max(seam, crossingDistance(next, across));
+                at = next.partner;
+                current = std::size_t(across.segments[0]);
+            } else {
+                current = std::size_t(next.segments[0] == int(current) ? next.segments[1] : next.segments[0]);
+            }
         }
         if (loop.size() > 1 && loop.front() == loop.back())
             loop.pop_back();
         // Asked for 0.001 and meshed at 0.0015, thinning is 0.0005, or 500 path units; mesh and
-        // thinning together stay at twice the asked deflection.
-        loop = thinned(loop, thinning * kScale);
+        // thinning together stay at twice the asked deflection. The middle of a bridged seam is
+        // half its width off the mesh, so the loop is thinned by that much less.
+        loop = thinned(loop, (thinning - 0.5 * seam) * kScale);
         if (loop.size() >= 3 && std::abs(clip::Clipper::Area(loop)) >= kMinLoopArea)
             loops.push_back(std::move(loop));
     }
